The expression tests leave the edges of the input largely unchecked. The longest permitted text, 4096 characters, is not shown to be read, and 5000 is the length used to show refusal. The one-line rule for fault messages is not tried with an expression that itself contains line breaks. Please cover both. Also cover arguments left out at one end of a call, minus signs in unusual positions, many closed brackets or empty arguments side by side, and faults at the end of a text or behind its first character. Parser behaviour must stay as it is.

The existing tables cover the ordinary grammar well, but they are thin where input handling tends to break: at the exact length limit, at the end of a text, and with characters that could disturb the message. ParseExpression itself needs no change for this. I want the tests to notice if one of these edges moves, so the work stays in the test file and adds expectations that follow from the grammar and from the checks already there.

The length limit is the clearest gap. The refusal message says "more than 4096 characters", yet the entry that provokes it with a plain word uses 5000 letters. A parser that refused everything from 4000 characters upwards would still satisfy that entry, and so would one that let 4500 through. With a word of 4096 letters that must be read back unchanged, and a word of 4097 letters that must be refused, both sides of the limit are fixed. A single long word is the best input here, because it has no nesting that could cause a different refusal first.

The line-break check has a similar weakness. It searches the message for '\n', but texts such as "'abc" and "1e999" contain no line break, so the search succeeds for them whether or not the message escapes the user's text. I add "'abc\ndef" and "5x\r\n+ 1". If the message quotes the expression, as it probably does, and copies it raw, the first of these now puts a newline into what() and the check fails. If the text is escaped, the check passes. Quoted in failure.h formats with {:?} for this very purpose, and Failure is documented as one line for the user, so the expectation matches the stated contract.

I choose those two texts so that the expected column does not depend on how the parser treats a line break between tokens. In "'abc\ndef" the unclosed quote opens at column 1. In "5x\r\n+ 1" the fault is the x at column 2, before either control character is reached. A text such as "a +\n* b" would also require that a newline is skipped like a space, which is a separate question that I do not want to settle here. Since the second text also carries a carriage return, the check has to look for both characters, so find('\n') becomes find_first_of("\r\n"). That is strictly stronger than the present search.

For the faults, I want columns that a constant could not satisfy. Both "'abc" and "1e999" report column 1, which would also be the result if the parser always blamed the start of the text. "a + 'abc" and "a + 1e999" move the same faults to column 5. "a +" ends where a value is due, so its fault is at column 4, one past its three characters, whereas the existing "a + * b" finds a wrong character at column 5. "a." does the same for a missing output name at column 3. The entries "()", "Op(a b)", "(a b)" and "a b" cover an empty bracket and a missing separator or operation, and a double quote that is never closed joins the single one.

In the readings, the call "Op(,)" already gives two empty arguments, but nothing in the neighbouring entries has an argument left out at just one end. "Op(a,)" must give Op[a;_;] and "Op(,a)" must give Op[_;a;]. A parser that dropped a trailing empty argument only after a real one would pass the present lines and fail the first of the new ones.

The minus sign deserves the same care. "-Close + 1" shows that it binds tighter than +, but not that it binds tighter than *. The grammar in the header makes -factor a factor, so "-a * b" reads as ((0-a)*b) and not as (0-(a*b)). "a - -b" and "--a" put one minus directly behind another, and "-(a + b)" applies it to a bracket. I use words and not numbers for these, because a minus before a number is folded into the number, and I do not want to guess what a doubled minus before a number prints. Repeated division and the signs <= and <> complete that group.

The nesting refusal needs a counterpart that is accepted. A thousand open brackets are refused as nested too deeply, but a counter that never went down again when a bracket closes would also refuse flat input. So I pass 600 closed brackets side by side as arguments, followed by one more word, and expect 601 words. The same count of empty arguments checks that width alone is harmless. Both texts stay well below 4096 characters, so the length limit cannot interfere. Ten brackets around one word must give just that word.

I considered pinning the exact nesting limit too, but no message states that number, so a test for it would be a guess about the implementation. Ten is a modest depth that ought to be safe under any sensible limit. I also leave the columns of texts with multi-byte letters alone, since whether a column counts bytes or letters would first have to be checked in the parser.

The tables are the right place for most of this, because each new case is just a text and its expected result, and the existing loops already print what went wrong. The accepted limits go into a test of their own, since their inputs and expected strings are built with Repeated, while the readings table holds plain const char* pairs. The comment at the top of the file should mention the limits and the line breaks, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests ParseExpression through a printer that writes every node fully bracketed. Calls appear as
  * name[argument;...], binary operations in parentheses, empty arguments as _ and outputs as
  * part.name. The readings show precedence, left grouping, unary minus read as 0 minus, quoted
- * names and UTF-8 letters in words. Faults must name their column and stay on one line, and deep
- * nesting or more than 4096 characters is refused.
+ * names and UTF-8 letters in words. Faults must name their column and stay on one line, even when
+ * the text itself has line breaks. Deep nesting or more than 4096 characters is refused, while
+ * exactly 4096 characters, or many arguments side by side, are read.
  */
 #include "expression.h"
 
@@ -46,9 +47,18 @@
         {"CountOp(Bar, , Close < Sim(Close, 20), a)", "CountOp[Bar;_;(Close<Sim[Close;20;]);a;]"},
         {"Op()", "Op[]"},
         {"Op(,)", "Op[_;_;]"},
+        {"Op(a,)", "Op[a;_;]"},
+        {"Op(,a)", "Op[_;a;]"},
         {"1 - 2 - 3 * -4.5e1", "((1-2)-(3*-45))"},
+        {"a / b / c", "((a/b)/c)"},
         {"-Close + 1", "((0-Close)+1)"},
+        {"-a * b", "((0-a)*b)"},
+        {"-(a + b)", "(0-(a+b))"},
+        {"a - -b", "(a-(0-b))"},
+        {"--a", "(0-(0-a))"},
         {"a + b >= c - d", "((a+b)>=(c-d))"},
+        {"a<=b", "(a<=b)"},
+        {"a<>b", "(a<>b)"},
         {"(Bar / 2).high.x", "(Bar/2).high.x"},
         {"'adj close' * \"x\"", "(adj close*x)"},
         {".5", "0.5"},
@@ -59,6 +69,25 @@
          "e_1"},
     };
     for (const auto& [text, shown] : readings) EXPECT_EQ(Shown(ParseExpression(text)), shown) << text;
+}
+
+TEST(Expression, ReadsUpToTheLimits) {
+    // 4096 characters are still read. The faults below have the same word with one letter more.
+    const std::string longest(4096, 'a');
+    EXPECT_EQ(Shown(ParseExpression(longest)), longest);
+
+    // Brackets only group and leave no part of their own.
+    const std::string nested = Repeated("(", 10) + "a" + Repeated(")", 10);
+    EXPECT_EQ(Shown(ParseExpression(nested)), "a");
+
+    // A closed bracket no longer counts as nesting: 600 side by side are read, though 1000 inside
+    // one another are not.
+    const std::string closed = "Op(" + Repeated("(a),", 600) + "a)";
+    EXPECT_EQ(Shown(ParseExpression(closed)), "Op[" + Repeated("a;", 601) + "]");
+
+    // 600 commas separate 601 empty arguments, none of which is inside another.
+    const std::string empty = "Op(" + Repeated(",", 600) + ")";
+    EXPECT_EQ(Shown(ParseExpression(empty)), "Op[" + Repeated("_;", 601) + "]");
 }
 
 TEST(Expression, NamesThePlaceOfAFault) {
@@ -74,8 +103,20 @@
         {"5x", "column 2: expected an operation behind the number"},
         {"a.5", "column 3: expected the name of an output"},
         {"a + * b", "column 5: expected a value"},
+        {"a +", "column 4: expected a value"},
+        {"()", "column 2: expected a value"},
+        {"Op(a b)", "column 6: expected ',' or ')'"},
+        {"(a b)", "column 4: expected ')'"},
+        {"a b", "column 3: expected an operation"},
+        {"a.", "column 3: expected the name of an output"},
         {"'abc", "column 1: a quote that is not closed"},
+        {"\"abc", "column 1: a quote that is not closed"},
+        {"a + 'abc", "column 5: a quote that is not closed"},
         {"1e999", "column 1: a number that no double holds"},
+        {"a + 1e999", "column 5: a number that no double holds"},
+        // Line breaks in the text, behind the place of the fault.
+        {"'abc\ndef", "column 1: a quote that is not closed"},
+        {"5x\r\n+ 1", "column 2: expected an operation behind the number"},
         {"\x01", "column 1: expected a value"},
         {std::string(1000, '('), "nested too deeply"},
         {std::string(1000, '-') + "a", "nested too deeply"},
@@ -85,6 +126,7 @@
         {Repeated("(", 100000), "more than 4096 characters"},
         {"Close > Open > Low", "column 14: comparisons are not chained"},
         {"a = b <> 1", "column 7: comparisons are not chained"},
+        {std::string(4097, 'a'), "more than 4096 characters"},
         {std::string(5000, 'a'), "more than 4096 characters"},
     };
     for (const auto& [text, message] : faults) {
@@ -93,8 +135,9 @@
             ADD_FAILURE() << text << " was read";
         } catch (const Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find(message), std::string::npos) << failure.what();
-            // The message must hold no newline.
-            EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos);
+            // The message must hold no line break, not even one from the text.
+            EXPECT_EQ(std::string(failure.what()).find_first_of("\r\n"), std::string::npos)
+                << failure.what();
         }
     }
 }
